Titles and counters are drawn with their tabs expanded, but their size is measured as if a tab were an ordinary character. A title that lines up words with tabs therefore gets a box that is too narrow, and its last words can run past the edge or wrap out of it.

Please make the measured size allow for tabs in the same way as the drawing does, so that tabbed text fits its box. An italic text whose widest line ends in a tab should get no extra room for slant. Text without tabs must keep exactly the size it has today.

The problem is a disagreement between two calls. `DrawTitle` builds its format with `DT_EXPANDTABS`, so the platform moves the text after a tab to the next tab stop. `MeasureText` passes each line whole to `dc->GetTextExtent(p, int(lineEnd - p))`. That call does not expand tabs, so a tab counts for whatever advance the font gives character 9, which is usually small or zero.

The measured size matters because boxes are made from it. The title editor calls `UpdateFontMetrics` for the title's size, and that size comes from `MeasureText`. If the box is too narrow for the tabs, `DT_WORDBREAK` in the same format makes things worse. The words that land beyond the right edge are probably moved to another line, for which the box has no height.

Take a font with an average character width of 10, an "A" of 14, a "B" of 13, a tab glyph of 6 and a line height of 32, and the upright text "A", tab, "B". Today the extent is 14 + 6 + 13 = 33. The pixel of slack and the rounding to an even number give a width of 34 and a height of 34. The drawing puts the "B" at 80, because GDI's default tab stops lie 8 average character widths apart, so it starts far outside a box that is 34 wide.

With the tab expanded, the measurement goes from 14 to the next stop at 80 and then adds 13, which makes 93. After slack and rounding the width is 94, and the height stays 34. The "B" now ends inside the box, with the same pixel of slack as any other text.

The measurement has to follow the drawing and not the other way round. Taking `DT_EXPANDTABS` out of the drawing would also make the two agree, but it would change how existing titles look and make tabs useless for lining words up. Wrapping the drawn text to the narrow box is no answer either, because nobody asked for a line break there.

GDI has a tabbed extent call that could do this in one step. Whether the device context wrapper carries it still has to be checked, so I prefer to build the width from `GetTextExtent` and `GetTextMetrics`, which this code already uses. The work is small: measure the piece before each tab, move to the next stop, and continue from there. The stops count from the start of the line, so the helper needs nothing from the lines before it.

The rule at the stop itself needs care. A tab always moves forward, so text that ends exactly at 80 goes on to 160 and does not stay where it is. Dividing the position by the stop distance, adding one and multiplying again gives this result, and it also covers several tabs in a row. It agrees with GDI's usual behaviour, and the drawing behind this platform layer probably follows it, which is worth confirming with a tabbed title on screen.

Text without tabs must not move by a pixel. I look for a tab once before the loop and ask for the font's metrics only when one is found. Otherwise the stop distance is 0, and the line goes to `GetTextExtent` in one piece with the same arguments as today. A line without a tab inside a tabbed text also takes that path. This matters because measuring a line in pieces could lose kerning between neighbouring characters.

A stop distance of 0 also serves when the metrics are unavailable or report no average width. The helper then measures the line as it does now, and the division by the stop distance cannot meet a zero. The width is still too small for the tabs in that case, but without an average width there is no better value to use.

A line made only of tabs has no piece to measure, so its height needs another source. Today a single tab goes through `GetTextExtent` and brings a line height with it. I take the height of a blank in that case, as the function already does for empty lines. With the font above, a lone tab measures 80 by 32, which becomes 82 by 34. It must not fall into the branch for empty lines, because the line does have width.

The italic correction needs one adjustment. The last character of the widest line is kept because its glyph may lean out past the measured width. If that character is a tab, the visible glyph ends before the stop and the empty space after it takes up the slant. Asking for the ABC widths of a tab says nothing useful, and the fallback estimate would add a fifth of the line height for no reason. I therefore skip the correction when the widest line ends in a tab.

For the italic text "AB" followed by a tab, in the same font, the present extent is 14 + 13 + 6 = 33, to which the ABC width of the tab or the fallback estimate may add something. With tabs expanded the line ends at 80, nothing is added for the slant, and slack and rounding give 82. If the tab stands in the middle and the line ends in a "B", the correction for that "B" works as before.

Existing documents see one effect. A title with tabs whose box was measured earlier probably keeps that box until something measures it again, and it then becomes wider. That is the purpose of the change, and I see no need to force a new measurement. Since the widest line is chosen by the expanded width, a short line with a tab can now win over a longer line without one, which is also right because that is how they appear on screen.

The two sides now rest on a shared assumption: the drawing passes no tab setting of its own and uses the default stops. Someone who later gives `DrawTitle` a different tab distance would bring the old mismatch back without noticing. I put a short comment at the format in `DrawTitle` and another at the constant, so that each points to the other.

The tests should compare against values taken from the same device context instead of fixed pixel counts, because fonts differ between machines. For "A", tab, "B", the width should equal the next multiple of 8 average widths after "A", plus the extent of "B", plus the slack and rounding. Further cases are text that starts with a tab, two tabs in a row, a lone tab with the height of a blank, and an italic line ending in a tab that measures the same with and without the italic argument. A text without tabs should still give the size of its plain extent, with slack and rounding, which guards the promise that nothing else moves.

@@ -31,6 +31,9 @@
 constexpr double kTitleBaselineShare = 0.8;
 constexpr int kAlignRightCode = 2;
 constexpr int kAlignCentreCode = 3;
+// Distance of the default tab stops of DrawText with DT_EXPANDTABS, in average character widths.
+// The measuring has to use the same distance as the drawing, or a text with tabs outgrows its box.
+constexpr int kTabStopCharacters = 8;
 constexpr int kSmallLayoutHeight = 9;
 constexpr int kSmallLayoutGrowth = 10;
 constexpr DWORD kOutputModeSvg = kOutputSvg;
@@ -53,10 +56,52 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Distance between two tab stops in the font selected in dc: an average width of 10 gives 80.
+// 0 when the font reports no metrics, which MeasureLine takes as "do not expand tabs".
+int TabStopWidth(CDC* dc) {
+    TEXTMETRICA metrics{};
+    if (!dc->GetTextMetrics(&metrics))
+        return 0;
+    return std::max<int>(0, metrics.tmAveCharWidth) * kTabStopCharacters;
+}
+
+// Size of one line that holds no line break, with its tabs expanded as DrawText expands them.
+// With stops 80 apart, a first word 14 wide, a tab and a second word 13 wide take 80 + 13 = 93.
+// A line without tabs is measured in one piece, so that kerning between its characters counts.
+SIZE MeasureLine(CDC* dc, const char* begin, const char* end, int tabStop) {
+    const char* tab = tabStop > 0 ? std::find(begin, end, '\t') : end;
+    if (tab == end) {
+        const CSize whole = dc->GetTextExtent(begin, int(end - begin));
+        return SIZE{whole.cx, whole.cy};
+    }
+    SIZE line{0, 0};
+    const char* piece = begin;
+    for (;;) {
+        // Nothing lies between two neighbouring tabs, or before a leading and after a closing one.
+        if (tab > piece) {
+            const CSize extent = dc->GetTextExtent(piece, int(tab - piece));
+            line.cx += extent.cx;
+            if (extent.cy > line.cy)
+                line.cy = extent.cy;
+        }
+        if (tab == end)
+            break;
+        // A tab always moves on: text that ends exactly at a stop goes to the one after it.
+        line.cx = (line.cx / tabStop + 1) * tabStop;
+        piece = tab + 1;
+        tab = std::find(piece, end, '\t');
+    }
+    // A line of tabs alone has measured no characters and gets the height of a blank.
+    if (line.cy == 0)
+        line.cy = dc->GetTextExtent(" ", 1).cy;
+    return line;
+}
+
 } // namespace
 
 // Measures one line at a time with the font already selected in dc, so the caller must select it
-// first. The result is not tied to a rectangle: lines are not wrapped here.
+// first. The result is not tied to a rectangle: lines are not wrapped here. Tabs reach to the next
+// default tab stop, counted from the start of their line, because the drawing expands them too.
 bool CQELText::MeasureText(CDC* dc, bool italic, SIZE& size) {
     ResetCursor();
     int width = 0;
@@ -66,6 +111,9 @@
     char widestLast = 0;
     const char* p = m_text ? m_text : "";
     const char* end = p + (m_text ? std::max(0, m_length) : 0);
+    // The font's metrics are needed only for a text with tabs; 0 measures every line in one piece.
+    const bool hasTabs = std::find(p, end, '\t') != end;
+    const int tabStop = hasTabs ? TabStopWidth(dc) : 0;
     for (;;) {
         const char* lineEnd = p;
         // A line ends at a CR, a NUL or the stored length. An LF without a CR before it does not
@@ -74,7 +122,7 @@
             ++lineEnd;
         ++lines;
         if (lineEnd > p) {
-            const CSize extent = dc->GetTextExtent(p, int(lineEnd - p));
+            const SIZE extent = MeasureLine(dc, p, lineEnd, tabStop);
             if (extent.cx > width) {
                 width = extent.cx;
                 // The last character of the widest line is kept because an italic glyph there can
@@ -101,7 +149,9 @@
     // A negative C width is the part of the glyph beyond its advance, so -3 widens the text by 4.
     // When the font gives no ABC widths, a fifth of the average line height plus 1 stands in: two
     // lines with a total height of 40 add 5.
-    if (italic) {
+    // A widest line that ends in a tab needs neither: its last glyph leans into the empty space
+    // before the tab stop.
+    if (italic && widestLast != '\t') {
         ABC abc{};
         if (widestLast && dc->GetCharABCWidths(BYTE(widestLast), BYTE(widestLast), &abc)) {
             if (abc.abcC < 0)
@@ -240,6 +290,8 @@
     CFont* old = dc->SelectObject(&font);
     CFont* oldSecond = fixed && secondDC ? secondDC->SelectObject(&font) : nullptr;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // No tab distance is given, so DT_EXPANDTABS uses the default stops. MeasureText counts on
+    // that (kTabStopCharacters); a distance set here has to be used there as well.
     const UINT format =
         DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | AlignmentFormat(m_alignWord);
     // A measuring pass wants only the line records below, and every layout
